An exception from any one source currently costs the whole health report. If the GPU, network, battery, thermal or accessory reading throws, or the process pass or the release of kept process data does, `buildReport` throws too, although it is documented as never failing. A report should survive a `std::exception` from those steps: the affected part stays at its default, process rows fall back to the last good pass, and a warning names the step and the reason. A battery read that throws should also count towards the battery cache lifetime, so it is not repeated on every call.

`buildReport` is declared with the promise that it never fails, but nothing in its body keeps that promise. The GPU, the network, the thermal state and the accessories are read one after another in plain statements, and an exception from any of them leaves the function at once. The caller then loses the CPU, memory and disk figures that were already sampled, and no message says which source was at fault.

The battery has a second problem. `sampleBattery` writes `batteryCache_` only after `readStatus` has returned. If that call throws, no entry is stored, so the next call finds nothing fresh and reads again. The cache exists to limit how often the battery is asked, and a failing battery is the case where that limit is lost.

The steps differ in how much a report depends on them. GPU, network, battery, thermal state and accessories each have a usable default in `HealthReport`, and the process rows have a fallback in the lists kept from the last pass. The CPU, memory and disk figures are different, because the score is computed from them. A default CPU snapshot says 0 percent load, and scoring it would present a figure nobody measured. I therefore leave those three calls as they are, so an exception from them still reaches the caller, and the comment on the helper says why.

For the other steps I want one small file-local helper, `attempt`, which runs a step, catches `std::exception`, writes a warning with the step's name and `what()`, and returns whether the step went through. A single try block around the whole sampling section would be shorter, but one bad GPU reading would then also skip the network and the thermal state. Separate try blocks at each call would repeat the same handler and bury the sampling order. I catch `std::exception` and not everything, because that covers allocation and system errors and always gives a reason to print.

Each step assigns to the report only after its sampling call has returned, so a throw from that call leaves the field at its default. Take a GPU source that throws a `std::runtime_error` with the text "no counters". Today `buildReport` throws that error and there is no report. With the helper, the log says "Health report: reading the GPU failed: no counters", `report.gpu` stays the default snapshot with 0 percent, and the network step runs next as usual.

For the battery, I put the helper inside `sampleBattery`, so that direct callers benefit as well as the report. A throw leaves `status` empty, and the empty reading is cached with the time of the call. Suppose the read throws at second 0 and another call comes at second 5. Today both calls read and both can throw. Afterwards both return an absent status, the second without a read, and the battery is asked again once 30 seconds have passed. I considered returning the previous status instead, but an old charge shown as current is worse than none.

The process pass needs more care, since its result feeds both the report and the kept lists. I declare `result` before the branch, run the pass through `attempt`, and assign the outcome to `runPass`. The block that stores and moves the rows then runs only after a good pass, and otherwise the existing else branch supplies the kept rows. If the last good pass left rows for "editor" and "shell" and the next full report's pass throws, today the caller gets an exception, while afterwards the report carries those two rows again.

That fallback has limits. The watched apps come from the last good pass, so they may reflect an older pinned list, and the filter matches stay empty even for a full report with a query. When no rows are kept, the process lists are simply empty. The next light report should then try a pass again, because an empty `lastTopCPU_` is what makes it run one.

The release of kept data is the simplest case. The decision to release is settled before `releaseKept` is called, so a throw there has no reason to stop the report. The descriptors then stay until a later release. One cost I accept is that a source which fails permanently produces a warning in every report that reads it, except for the battery, where the cache limits it. That is noisy, but the text identifies the source.

Tests should use fake sources that throw. One should make the GPU throw and check that the report still carries the network and thermal parts. Another should make the battery throw and count the reads across two calls inside the cache lifetime, expecting one. A third should run a good pass, make the next one throw, and expect the earlier rows in the full report. Sources that do not throw follow the same path and order as before, so existing expectations should hold.

@@ -16,6 +16,27 @@
 #include "processes/ProcessPass.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Runs one step that a report can do without, and tells whether it went through. A step that throws
+// is named in a warning with the reason. The CPU, memory and disk figures are not read through this:
+// the score is made of them, and their defaults would be scored as if they had been measured.
+template <typename Step>
+bool attempt(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Health report: %s failed: %s", name, error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // Given no disk sampler, the engine makes and owns one, for which platform.devices must be set.
 // Members are initialized in the order of their declaration, so ownDiskIO_ has to be declared
@@ -48,9 +69,11 @@
     // Held across the read: a second caller waits and then gets the fresh entry.
     std::lock_guard guard(batteryLock_);
     if (batteryCache_ && now - batteryCache_->time < batteryCacheLifetime) return batteryCache_->status;
-    std::optional<BatteryStatus> status = BatteryMetrics::readStatus(*platform_.power);
+    std::optional<BatteryStatus> status;
+    attempt("reading the battery", [&] { status = BatteryMetrics::readStatus(*platform_.power); });
     // A reading without a status is cached as well, so a machine with no battery is not asked
-    // again on every call within the lifetime.
+    // again on every call within the lifetime. The same goes for a read that threw: its status is
+    // absent rather than the previous one, whose charge may no longer be true.
     batteryCache_ = BatteryReading{status, now};
     return status;
 }
@@ -68,15 +91,23 @@
     report.cpu = ZQViviviEngine::collectCPU(platform_, samplers_);
     report.mem = ZQViviviEngine::collectMemory(platform_);
     report.disk = ZQViviviEngine::collectDisk(platform_, diskIO_);
-    if (platform_.gpu) report.gpu = GPUMetrics::sample(*platform_.gpu);
-    NetworkSample network = sampleNetwork();
-    report.net = network.rate;
-    report.netHistory = std::move(network.history);
+    // From here on a part that cannot be read stays at its default and the report goes on.
+    if (platform_.gpu) attempt("reading the GPU", [&] { report.gpu = GPUMetrics::sample(*platform_.gpu); });
+    attempt("sampling the network", [&] {
+        NetworkSample network = sampleNetwork();
+        report.net = network.rate;
+        report.netHistory = std::move(network.history);
+    });
     // Read for full reports only. A light report leaves the battery absent, so no battery insight
     // can come from it.
     if (includeProcesses) report.battery = sampleBattery();
-    if (platform_.thermal) report.thermal = ThermalMetrics::current(*platform_.thermal);
-    if (includeProcesses && platform_.power) report.peripherals = BatteryMetrics::readPeripherals(*platform_.power);
+    if (platform_.thermal) {
+        attempt("reading the thermal state", [&] { report.thermal = ThermalMetrics::current(*platform_.thermal); });
+    }
+    if (includeProcesses && platform_.power) {
+        attempt("reading the accessories",
+                [&] { report.peripherals = BatteryMetrics::readPeripherals(*platform_.power); });
+    }
 
     const QString query = filterQuery.trimmed();
     bool runPass = includeProcesses;
@@ -102,7 +133,9 @@
     }
     // Done after the guard above has gone out of scope, so reportLock() is not held here while the
     // release runs. The decision and its bookkeeping were already settled under the lock.
-    if (release) pass_.releaseKept();
+    // Should the release throw, the descriptors stay until a later one.
+    if (release) attempt("releasing kept process data", [&] { pass_.releaseKept(); });
+    ProcessPassResult result;
     if (runPass) {
         ProcessPassArgs args;
         args.limit = 10;
@@ -111,7 +144,12 @@
         args.appNames = appNames;
         args.bundleNames = bundleNames;
         args.netApps = netApps;
-        ProcessPassResult result = pass_.collectProcesses(args);
+        // A pass that throws stores no rows, so those of the last good one are still there and the
+        // report reuses them below. keptSincePass_ stays set, as the failed pass may have left
+        // descriptors open.
+        runPass = attempt("the process pass", [&] { result = pass_.collectProcesses(args); });
+    }
+    if (runPass) {
         {
             std::lock_guard guard(pass_.reportLock());
             // These copies must come before the moves below. Taken afterwards they could be empty,
@@ -130,7 +168,9 @@
         report.watchedApps = std::move(result.watched);
         report.filterMatches = std::move(result.filtered);
     } else {
-        // These rows are as old as the last pass. The filter matches stay empty.
+        // These rows are as old as the last pass that succeeded; a full report whose own pass threw
+        // gets them too. With none kept the lists are empty, and the next light report tries a pass
+        // again. The filter matches stay empty.
         std::lock_guard guard(pass_.reportLock());
         report.topCPU = lastTopCPU_;
         report.topMEM = lastTopMEM_;
